In the character list, a long name, or a long role and occupation line, is cut with an ellipsis when the card is too narrow. Resting the mouse on the card shows nothing, because only the delete button has a tooltip. Writers with similar long names can't tell the cards apart without opening them. Hovering a card beside its delete button should show the full text of whichever lines are cut, as typed, even if it looks like markup. Cards whose text fits stay without a tooltip. A tooltip must not linger once scrolling or new cards put another character under the mouse.

The text of a card is fitted in paintEvent. It computes textLeft and textWidth, passes c.name and c.subtitle through elidedText with Qt::ElideRight, and draws the result. When a line is too long, the remainder is dropped, and the widget keeps no record of that. The tooltip branch of viewportEvent knows just one case, the delete button, and calls QToolTip::hideText for every other position. So the text that was cut can't be recovered by hovering.

The cause is that the geometry and the fitting are local to the paint loop. To show a tooltip only when a line is cut, viewportEvent has to know the text column's width, the two fonts and the outcome of the elision. Copying that arithmetic into viewportEvent would work at first, but the two copies would drift apart at the next spacing change. A tooltip would then appear on a card that reads in full, or be missing on one that is cut.

I therefore want one description of the inside of a card that both sides use. CardFonts holds the two fonts and their metrics, layoutCard turns the card and button rectangles into the places of the avatar and the two lines, and fitCardLines returns the strings as they are drawn. Painting draws those strings, while the tooltip compares them with the full text. A line counts as cut exactly when the drawn string differs from the stored one.

One alternative is to remember during painting which cards were cut. That needs a new member in the class, and the record goes stale whenever the cards, the width or the theme change before the next paint. Computing it when the tooltip event arrives costs two fonts and two elisions for one card, which is negligible at the rate at which a resting mouse produces such events. It also leaves the class declaration as it is.

Another alternative is to show the full text on every card, cut or not. That is simpler, but it repeats what is already readable and puts a popup over the neighbouring cards each time the mouse rests. I prefer a tooltip that carries information whenever it appears. For the same reason it holds just the lines that are cut: the name, the subtitle, or both with a line break between them.

Take a card rectangle that starts at x 16 and is 368 pixels wide, with the button's left edge at 335. The avatar runs from 32 to 72, so textLeft is 88 and textWidth is 335 - 8 - 88 = 239. A name that needs 300 pixels is elided to fit 239. With the mouse at x 150, the present viewportEvent finds the card, sees that the point is outside the button and hides any tooltip. With the new code the same point yields the full name, and the tooltip's area runs from x 16 up to 334.

If the name in that card needs 120 pixels and the subtitle also fits, elidedText returns both strings unchanged. The list of cut lines is then empty, cutTextTip returns an empty string, and viewportEvent hides the tooltip as it does today. The delete button is checked before anything is measured, so it keeps the text "Delete" and its own rectangle as the area.

The names come from the writer, and QToolTip guesses whether a string is rich text. A name such as "Ann <b>the Elder</b>" would lose its tags and turn bold. I escape both lines and wrap the result in a qt element, so the guess is always rich text and the writer's characters appear literally. Rich text also lets the tooltip wrap, whereas a plain string of several hundred characters would be a single line wider than the screen.

The area passed to showText needs some care. I use the part of the card to the left of the button, over its full height, instead of the text column alone. In a very narrow list textWidth is held at 0, so a text column would contain no point at all, exactly where the text is cut the most. The strip to the right of the button belongs to neither area and gives no tooltip, which matches the present behaviour there.

Until now a tooltip that outlived its card did no harm, because "Delete" is true of every card. A tooltip with a character's name can become wrong while the mouse stays still: keys can scroll the list beneath it, and setCards can put another character there. So I hide the tooltip when the scroll bar's value changes and when setCards replaces the content.

QToolTip is shared by the whole application, and hideText doesn't ask whose tooltip it closes. The hub may well load cards while the mouse rests on some other control, and closing that control's tooltip would be wrong. The helper therefore acts only when the viewport is under the mouse and a tooltip is visible. The cost is that a reload with identical cards also closes the tooltip until the mouse rests again, which I accept.

With the geometry moved out, the rest of the loop body is easier to follow as a few drawing steps: the surface with its tint and focus ring, the avatar, the two lines, and the delete button. I keep the order of the calls, the colours, the insets and the conditions on hover_, hoverDelete_ and current_, so a card should look the same as before. The bare numbers 16, 16, 8 and 2 that position the content get names beside the other measurements. The measuring then lives in one place.

The callers need no change. The hub constructs the list and calls setCards as before, and the tests click at deleteButtonRect and ask cardRect for places, neither of which I touch. No signal is added, and a tooltip event is still answered with true, whether a tooltip is shown or not.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should cover a long name in a narrow list, a long occupation with a short name, both lines cut, a card that fits, and a point on the delete button, which must still give "Delete". A name that contains a tag should come back escaped. Since font widths differ between machines, the long texts should be far longer than the column and the short ones only a few letters in a wide list. Hiding after a scroll or setCards depends on underMouse, so that test has to move the mouse into the viewport first.

@@ -6,11 +6,16 @@
  * are kept as indexes into cards_, which is why setCards must reset them or find them again.
  * Clicks, keys and accessible actions end in open or requestDelete, which emit the character's id
  * and change nothing here.
+ * The inside of a card comes from layoutCard and fitCardLines. Painting and the tooltips share
+ * them, so a tooltip gives the full text of exactly those lines that are drawn cut.
  */
 #include "features/characters/presentation/widgets/character_card_list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,10 +38,112 @@
 constexpr int kTopPadding = 8;
 // In a card of 72 pixels this leaves 16 above and 16 below the button.
 constexpr int kButtonSize = 40;
+// From the card's left edge to the avatar, from the avatar to the text, and from the text to the
+// delete button.
+constexpr int kAvatarInset = 16;
+constexpr int kAvatarTextGap = 16;
+constexpr int kTextButtonGap = 8;
+// Between the name and the line below it.
+constexpr int kLineGap = 2;
 
 QColor cardWithAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The fonts of a card's two lines with their metrics, made once for a paint or a tooltip.
+struct CardFonts {
+  explicit CardFonts(const TextTheme& text)
+      : title(toFont(text.titleMedium)),
+        subtitle(toFont(text.bodyMedium)),
+        titleMetrics(title),
+        subtitleMetrics(subtitle) {}
+
+  QFont title;
+  QFont subtitle;
+  QFontMetrics titleMetrics;
+  QFontMetrics subtitleMetrics;
+};
+
+// Where the parts of one card lie, in the coordinates of the card's rectangle.
+struct CardLayout {
+  QRectF avatar;
+  QRect title;
+  QRect subtitle;
+  QRect button;
+  QRect body;  // the card left of its delete button
+};
+
+CardLayout layoutCard(const QRect& card, const QRect& button, const CardFonts& cardFonts) {
+  constexpr int cardHeight = CharacterCardList::kCardHeight;
+  constexpr int avatarSize = CharacterCardList::kAvatarDiameter;
+  CardLayout layout;
+  layout.button = button;
+  layout.body = QRect(card.topLeft(), QPoint(button.left() - 1, card.bottom()));
+  layout.avatar = QRectF(card.left() + kAvatarInset, card.top() + (cardHeight - avatarSize) / 2.0, avatarSize,
+                         avatarSize);
+  const int textLeft = card.left() + kAvatarInset + avatarSize + kAvatarTextGap;
+  // In a narrow list the button may reach the text; the width then stops at 0 instead of turning
+  // negative.
+  const int textWidth = qMax(0, button.left() - kTextButtonGap - textLeft);
+  // Centers both lines as one block: with heights of 20 and 16 and the gap of 2, the title starts
+  // (72 - 38) / 2 = 17 below the card's top.
+  const int titleHeight = cardFonts.titleMetrics.height();
+  const int subtitleHeight = cardFonts.subtitleMetrics.height();
+  const int titleTop = card.top() + (cardHeight - titleHeight - subtitleHeight - kLineGap) / 2;
+  layout.title = QRect(textLeft, titleTop, textWidth, titleHeight);
+  layout.subtitle = QRect(textLeft, titleTop + titleHeight + kLineGap, textWidth, subtitleHeight);
+  return layout;
+}
+
+// The two lines as they are drawn: the full text where it fits, else cut with an ellipsis.
+struct CardLines {
+  QString title;
+  QString subtitle;
+};
+
+CardLines fitCardLines(const CharacterCard& card, const CardLayout& layout, const CardFonts& cardFonts) {
+  return {cardFonts.titleMetrics.elidedText(card.name, Qt::ElideRight, layout.title.width()),
+          cardFonts.subtitleMetrics.elidedText(card.subtitle, Qt::ElideRight, layout.subtitle.width())};
+}
+
+// The card without its content: fill, outline, hover tint and focus ring.
+void paintCardSurface(QPainter& painter, const ColorScheme& s, const QRect& card, bool tinted, bool focused) {
+  QPainterPath shape;
+  // The half pixel inset puts the one pixel outline on whole pixels; without it antialiasing would
+  // blur it over two.
+  shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  painter.setPen(QPen(s.outlineVariant, 1));
+  painter.setBrush(s.surfaceContainerLow);
+  painter.drawPath(shape);
+  if (tinted) painter.fillPath(shape, cardWithAlpha(s.onSurface, 0.06));
+  if (focused) {
+    painter.setPen(QPen(s.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel inset keeps the two pixel ring inside the card's rectangle.
+    painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12);
+  }
+}
+
+void paintCardText(QPainter& painter, const ColorScheme& s, const CardFonts& cardFonts, const CardLayout& layout,
+                   const CardLines& lines) {
+  constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.setFont(cardFonts.title);
+  painter.setPen(s.onSurface);
+  painter.drawText(layout.title, flags, lines.title);
+  painter.setFont(cardFonts.subtitle);
+  painter.setPen(s.onSurfaceVariant);
+  painter.drawText(layout.subtitle, flags, lines.subtitle);
+}
+
+void paintDeleteButton(QPainter& painter, const ColorScheme& s, const QRect& button, bool hovered) {
+  if (hovered) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cardWithAlpha(s.onSurface, 0.08));
+    painter.drawEllipse(QRectF(button));
+  }
+  painter.setPen(s.onSurfaceVariant);
+  fonts::paintIcon(painter, QRectF(button).adjusted(8, 8, -8, -8), QStringLiteral("delete"), true);
 }
 
 // A card or its delete button for screen readers: found again by the
@@ -218,6 +325,43 @@
     return new CardListAccessible(static_cast<CharacterCardList*>(object));
   }
   return nullptr;
+}
+
+// A tooltip and the area, in viewport coordinates, that the mouse must leave to close it. An empty
+// text means no tooltip.
+struct CardTip {
+  QString text;
+  QRect area;
+};
+
+// The full text of the lines that are drawn cut; empty when both fit. The writer's text is escaped
+// and marked as rich text, because QToolTip would otherwise guess: a name with a tag in it would
+// lose the tag, and a long plain text would not wrap.
+QString cutTextTip(const CharacterCard& card, const CardLines& shown) {
+  QStringList cut;
+  if (shown.title != card.name) cut << card.name.toHtmlEscaped();
+  if (shown.subtitle != card.subtitle) cut << card.subtitle.toHtmlEscaped();
+  if (cut.isEmpty()) return {};
+  return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+CardTip cardTipAt(const CharacterCardList& list, const TextTheme& textTheme, const QPoint& pos) {
+  const int index = list.cardAt(pos);
+  if (index < 0) return {};
+  const QRect button = list.deleteButtonRect(index);
+  if (button.contains(pos)) return {QStringLiteral("Delete"), button};
+  const CardFonts cardFonts(textTheme);
+  const CardLayout layout = layoutCard(list.cardRect(index), button, cardFonts);
+  // The strip right of the button belongs to neither area.
+  if (!layout.body.contains(pos)) return {};
+  const CharacterCard& card = list.cards()[static_cast<std::size_t>(index)];
+  return {cutTextTip(card, fitCardLines(card, layout, cardFonts)), layout.body};
+}
+
+// For when another card may have come to lie under a resting mouse. The whole application shares
+// one tooltip, so it is left alone while the mouse is elsewhere.
+void hideCardTip(const QWidget* viewport) {
+  if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -259,6 +403,8 @@
   viewport()->setMouseTracking(true);
   // One scroll step is half a card, 36 pixels.
   verticalScrollBar()->setSingleStep(kCardHeight / 2);
+  // A tooltip may name a character, and scrolling by keys moves the cards under a resting mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCardTip(viewport()); });
   QPalette pal = viewport()->palette();
   pal.setColor(QPalette::Window, theme_.colorScheme.surface);
   viewport()->setPalette(pal);
@@ -295,6 +441,8 @@
   // A press begun on the old cards must not open whatever lies there now. With -1 the coming
   // release matches no card and does nothing.
   pressed_ = -1;
+  // An open tooltip may give the name of a character that no longer lies under the mouse.
+  hideCardTip(viewport());
   updateScrollRange();
   viewport()->update();
 }
@@ -396,10 +544,7 @@
   // / 80 = 2. The loop stops at the first card below that area, so the cost does not grow with the
   // length of the list.
   const int first = qMax(0, (exposed.top() + scroll - kTopPadding) / (kCardHeight + kCardGap));
-  const QFont titleFont = toFont(theme_.textTheme.titleMedium);
-  const QFont subtitleFont = toFont(theme_.textTheme.bodyMedium);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics subtitleMetrics(subtitleFont);
+  const CardFonts cardFonts(theme_.textTheme);
   const qreal dpr = viewport()->devicePixelRatioF();
   int painted = 0;
   for (int i = first; i < count; ++i) {
@@ -407,52 +552,13 @@
     if (card.top() > exposed.bottom()) break;
     ++painted;
     const CharacterCard& c = cards_[static_cast<std::size_t>(i)];
-    QPainterPath shape;
-    // The half pixel inset puts the one pixel outline on whole pixels; without it antialiasing
-    // would blur it over two.
-    shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.setPen(QPen(s.outlineVariant, 1));
-    painter.setBrush(s.surfaceContainerLow);
-    painter.drawPath(shape);
-    // Over the delete button the card is not tinted, because the button gets its own circle below.
-    if (i == hover_ && !hoverDelete_) painter.fillPath(shape, cardWithAlpha(s.onSurface, 0.06));
-    if (i == current_ && hasFocus()) {
-      painter.setPen(QPen(s.primary, 2));
-      painter.setBrush(Qt::NoBrush);
-      // One pixel inset keeps the two pixel ring inside the card's rectangle.
-      painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12);
-    }
-
-    const QRectF avatar(card.left() + 16, card.top() + (kCardHeight - kAvatarDiameter) / 2.0, kAvatarDiameter,
-                        kAvatarDiameter);
-    paintCharacterAvatar(painter, avatar, c.role, c.initial, images_->circle(c.avatarPath, kAvatarDiameter, dpr));
-
-    const QRect button = deleteButtonRect(i);
-    const int textLeft = static_cast<int>(avatar.right()) + 16;
-    // In a narrow list the button may reach the text; the width then stops at 0 instead of turning
-    // negative.
-    const int textWidth = qMax(0, button.left() - 8 - textLeft);
-    // Centers both lines as one block: with heights of 20 and 16 and the gap of 2, the title
-    // starts (72 - 38) / 2 = 17 below the card's top.
-    const int titleTop = card.top() + (kCardHeight - titleMetrics.height() - subtitleMetrics.height() - 2) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(s.onSurface);
-    painter.drawText(QRect(textLeft, titleTop, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(c.name, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(s.onSurfaceVariant);
-    painter.drawText(QRect(textLeft, titleTop + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     subtitleMetrics.elidedText(c.subtitle, Qt::ElideRight, textWidth));
-
-    if (i == hover_ && hoverDelete_) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(cardWithAlpha(s.onSurface, 0.08));
-      painter.drawEllipse(QRectF(button));
-    }
-    painter.setPen(s.onSurfaceVariant);
-    fonts::paintIcon(painter, QRectF(button).adjusted(8, 8, -8, -8), QStringLiteral("delete"), true);
+    const CardLayout layout = layoutCard(card, deleteButtonRect(i), cardFonts);
+    // Over the delete button the card is not tinted, because the button gets its own circle.
+    paintCardSurface(painter, s, card, i == hover_ && !hoverDelete_, i == current_ && hasFocus());
+    paintCharacterAvatar(painter, layout.avatar, c.role, c.initial,
+                         images_->circle(c.avatarPath, kAvatarDiameter, dpr));
+    paintCardText(painter, s, cardFonts, layout, fitCardLines(c, layout, cardFonts));
+    paintDeleteButton(painter, s, layout.button, i == hover_ && hoverDelete_);
   }
   lastPainted_ = painted;
   // The local counter has the same name as the signal and hides it, so the signal is reached
@@ -532,16 +638,17 @@
   }
 }
 
-// The delete button is painted and has no widget to carry a tooltip, so it is shown from here.
-// Passing the button's rectangle makes the tooltip go away once the mouse leaves it.
+// The cards and their delete buttons are painted and have no widgets to carry tooltips, so these
+// are shown from here: "Delete" on the button, and beside it the full text of the lines that are
+// cut. Passing the area makes the tooltip go away once the mouse leaves it.
 bool CharacterCardList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int index = cardAt(help->pos());
-    if (index >= 0 && deleteButtonRect(index).contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), QStringLiteral("Delete"), viewport(), deleteButtonRect(index));
+    const CardTip tip = cardTipAt(*this, theme_.textTheme, help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
     } else {
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     }
     return true;
   }
